The Type column is meant to sort by its text, but a type text outside the precomputed set of known texts gets the same sort value as the next known text above it. Two rows that show different types then compare as equal, and the unexpected one can land among rows of another type. An unexpected text should sort strictly between the known texts on either side of it. Two unexpected texts with the same neighbours may tie, but must never come out in reverse text order. Known texts keep their order relative to each other.

TypeText turns the text of a Type cell into a number, so that sorting compares numbers instead of strings. It builds kTexts once, without duplicates, and returns the index that std::lower_bound gives for the text. For a text in kTexts that index is exactly its place. For any other text, lower_bound returns the first known text that is greater, and the function hands out that entry's index as if the two were equal. The comment above the return admits this, while the comment above the function assumes that it cannot happen.

Whether it happens depends on the formatters that write the cell, and on whether kTexts covers each input they can receive. I still have to check how they treat values the list does not enumerate, such as an address state that Windows might add later. Correct ordering should not depend on that coverage, because a missed text gives no error: its rows simply mix with rows of a different type.

Suppose kTexts holds "Dynamic" at index 3 and "Dynamic, Temporary" at index 4, and a row shows "Dynamic, 7". Today lower_bound returns index 4, so the row gets Number(4), the same value as every "Dynamic, Temporary" row. A row showing "Dynamic, 9" gets Number(4) too. All three texts tie, and whatever breaks ties in the sort decides their order, not the text.

The simplest remedy would be to double the indexes and give unknown texts the odd numbers between the known ones. That separates an unknown text from its neighbours, but every unknown text in the same gap would still tie. Storing more of the text in the sixteen bytes of a SortValue would tell more texts apart, but the place would then have to move to the front of the value for known texts as well. ListRow stores four-byte numbers more compactly than longer values, and I don't want every row to pay for a rare case. So I stay within the 32 bits that Number takes.

The top byte holds the place and the lower three bytes order the unknown texts within a gap. A known text at index i becomes (i + 1) << 24. An unknown text with i known texts before it becomes i << 24 plus a number made from its characters. Any text that lies between two known texts must begin with the prefix those two share, so that prefix says nothing about order inside the gap. SharedStart measures it, and LeadingText packs the next three characters. In the example, "Dynamic" becomes 0x04000000, "Dynamic, 7" becomes 0x042C2037, "Dynamic, 9" becomes 0x042C2039 and "Dynamic, Temporary" becomes 0x05000000, which is the order of the texts.

An unknown text is greater than the known text before it, so it has at least one character after the shared prefix, and its low bytes are not zero. It therefore never equals that neighbour. If no known text comes before it, or none after it, there is no pair to compare and the characters are taken from the start. Characters of 0xFF and above all pack as 0xFF, and the positions after such a character are filled with 0xFF as well. Otherwise a later character could reverse the order of two texts whose earlier characters had been clamped to the same byte.

Two limits remain. Unknown texts in one gap that agree in those three characters still tie, as "Dynamic, 12" and "Dynamic, 13" would, but a tie is not a wrong order. The top byte also restricts kTexts to 255 entries. The list should be far smaller than that, and I note the assumption in the comment.

A test should pin down that sorting by the Type values agrees with sorting by the texts for known types, and that equal texts still get equal values. If a row can be built whose type text is unlisted, its value should fall strictly between those of its neighbours. The raw numbers for known texts do change, so a check should compare sort values with each other and not with a literal index.

@@ -1,6 +1,7 @@
 #include "rows/RowsOfTables.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "rows/InterfaceCells.h"
@@ -16,6 +17,23 @@
     for (std::size_t i = 0; i < 4; ++i)
         sort.value[15 - i] = static_cast<std::uint8_t>(number >> (8 * i));
     return sort;
+}
+
+// How many characters two texts have in common at their start.
+std::size_t SharedStart(std::wstring_view a, std::wstring_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first three characters of a text as a number of three bytes, never in another order than the
+// texts: a character from 0xFF on takes 0xFF, and so does every place after it.
+std::uint32_t LeadingText(std::wstring_view text) {
+    std::uint32_t lead = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool past = (lead & 0xFF) == 0xFF;
+        const std::uint32_t character = i < text.size() ? static_cast<std::uint32_t>(text[i]) : 0;
+        lead = (lead << 8) | (past ? 0xFF : std::min<std::uint32_t>(character, 0xFF));
+    }
+    return lead;
 }
 
 // A mask by its prefix length (its leading one bits), then by the mask itself: for an IPv4 mask
@@ -34,8 +52,10 @@
     return count;
 }
 
-// The type sorts by its text. Every text the list can show there is known, so each takes its
-// place among them as a number once, when its row is made, and a sort compares numbers.
+// The type sorts by its text. The texts the list is expected to show there are known, so each
+// takes its place among them as a number once, when its row is made, and a sort compares numbers.
+// The place is the number's top byte, counted from 1 (there are far fewer than 255 texts); the
+// three bytes below it are 0 for a known text, and order the others between two known ones.
 SortValue TypeText(const std::wstring& text) {
     static const std::vector<std::wstring> kTexts = [] {
         std::vector<std::wstring> texts;
@@ -61,8 +81,16 @@
         texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
         return texts;
     }();
-    // A text that is not among them would take the place of the next one up.
-    return Number(static_cast<std::uint32_t>(std::lower_bound(kTexts.begin(), kTexts.end(), text) - kTexts.begin()));
+    const auto next = std::lower_bound(kTexts.begin(), kTexts.end(), text);
+    const std::uint32_t before = static_cast<std::uint32_t>(next - kTexts.begin());
+    if (next != kTexts.end() && *next == text)
+        return Number((before + 1) << 24);
+    // A text that is not among them comes after the known one before it and before the next one up.
+    // It starts with whatever those two share, so only what follows that orders it between them.
+    std::size_t shared = 0;
+    if (next != kTexts.begin() && next != kTexts.end())
+        shared = SharedStart(*(next - 1), *next);
+    return Number((before << 24) | LeadingText(std::wstring_view(text).substr(shared)));
 }
 
 std::uint32_t ToNumber(const CIPAddr& a) {
